The benchmark reports resident memory as a single total for the program and for the baseline. The total mixes the program's own anonymous pages with file-backed pages, such as library code, and with shared memory, so a changed rss_vs_bare does not tell which kind grew. Kept smaps files show only the last run and must be summed by hand. When QTX_BENCH_RSS_SPLIT is set, the anonymous, file-backed and shared-memory parts should be printed as medians too, after the present output. Without the variable, standard output should stay as it is. A part the kernel does not report should be named on stderr.

The bench condenses memory into one number per program. residentKib opens /proc/PID/status, finds the line that starts with VmRSS:, and returns the number after it. That number goes into sample.rssKib, its median is printed as rss_kib or bare_rss_kib, and the quotient is printed as rss_vs_bare. Everything that happens to be resident therefore ends up in the same total.

That total is hard to act on, because it adds up pages of very different cost. File-backed pages are mostly library code and data that other processes can share and that the kernel can drop and read again. Anonymous pages are the heap, the stacks and written-to private data, which is memory the program really asked for. A program that links more libraries and a program that allocates more heap can move rss_vs_bare by the same amount, although the remedies have nothing in common.

The existing help for this question is QTX_BENCH_SMAPS, which keeps a copy of the per-mapping listing. It is good for finding a particular mapping, but the header comment says that only the last run's file is kept. It also has to be summed by hand, and the result is one observation instead of a median. I want the coarse split to come out of the bench itself, with the same treatment as the total.

The kernel already supplies the split in the file that residentKib reads. Since Linux 4.5, the status file has RssAnon:, RssFile: and RssShmem: lines next to VmRSS:, and VmRSS is their sum. So I need no second source and no parsing of mappings. I considered adding up the smaps entries or reading proportional set size, but proportional size depends on which other processes map the same libraries at that moment, which makes it a poor number to compare between machines.

I replace residentKib with readMemory, which takes the Sample and fills all four fields in one pass. A small local table pairs each key with a pointer to the Sample member it belongs to, so the four lines share one matching and parsing rule. The number starts after the key, and the keys now differ in length: VmRSS: has six characters, RssAnon: and RssFile: have eight, and RssShmem: has nine. The fixed offset of 6 therefore becomes std::strlen of the key.

One pass also matters for consistency. The program goes on running while it is measured, so separate opens for each part could see different states of the process. Reading one opened status file gives the total and its parts together. The loop now reads to the end of the file instead of returning at the VmRSS: line, but this cannot affect the startup time, because sample.ms is set before readMemory is called.

The collection in main has to follow. At present there are two vectors of milliseconds and two of resident sizes, each filled by its own push_back. Three more fields in that style would mean six more vectors and three more push_back lines. I keep whole Sample objects instead, one vector for the program and one for the baseline, and let median take the samples and a member pointer. It copies the chosen field into a local vector, sorts that and takes the element at size() / 2, so the rule for choosing the median is unchanged.

Take one program run whose status file has VmRSS: 51234 kB, RssAnon: 18400 kB, RssFile: 32100 kB and RssShmem: 734 kB, and a baseline run with 9000, 600, 8400 and 0 in the same order. With a single measured pair, the present lines print 51234 and 9000 and a ratio of 5.69, and the rest of the information is lost. With the variable set, the new lines print the same and then anon_kib: 18400, bare_anon_kib: 600 and anon_vs_bare: 30.67. The file part follows with 32100, 8400 and 3.82, so it is clear that the heap is far more out of proportion than the libraries.

The shared-memory part in that example shows an edge case. The baseline has 0 KiB there, which is quite normal for a plain window, and dividing by it would print inf, or nan if both sides are 0. printPart therefore prints the ratio only when the baseline's median is above 0. For this example it prints shmem_kib: 734 and bare_shmem_kib: 0 and leaves out shmem_vs_bare.

The other edge case is a kernel or a sandbox whose status file lacks these lines. The fields of Sample start at -1, as rssKib already does, and readMemory leaves them alone when no line matches. If either median is negative, printPart writes a message to stderr that names the part, and it prints no figures for it. I do not make this a failure of the bench, because the timing and the total are still valid, so the exit status stays 0.

Readers may expect the three parts to add up to rss_kib, and within one run they should. The medians are taken separately, however, and then the sum can differ. With anonymous sizes of 10, 20 and 30 KiB and file-backed sizes of 30, 25 and 5 KiB over three runs, the totals are 40, 45 and 35. The median total is 40, but the median parts are 20 and 25, which add up to 45. I prefer honest medians to the parts of one selected run, and the header comment states that the sum need not match.

I make the output depend on QTX_BENCH_RSS_SPLIT instead of printing it always. The output consists of key and value lines, which some script probably reads, so the default should stay exactly as it is. An environment variable also fits better than a further argument, since QTX_BENCH_SMAPS already works that way and the positional arguments end with an optional RUNS. As with that variable, being set is what counts, so any value turns the split on. The extra lines come after rss_vs_bare, which leaves the existing lines first and in their order.

The fields are read on every run, whether or not the variable is set. Making the reading conditional would save a few string comparisons on a short file and would add a second path through readMemory. Only the printing is optional, and this keeps the environment check in one place in main.

A check should first run the bench without the variable and confirm that the output has the same keys in the same order as now, ending with rss_vs_bare. With the variable set and RUNS at 1, the median is the only sample, so anon_kib, file_kib and shmem_kib should add up to rss_kib for the program, and the bare values likewise. It should also confirm that shmem_vs_bare is absent when bare_shmem_kib is 0. The selection rule for an even count deserves a check as well, because median now gathers its own values: fields of 4, 9, 2 and 7 must still give 7.

@@ -3,7 +3,10 @@
 // the background grey after a damage report) and reads its resident memory
 // then. Runs both programs alternately and prints the medians. With
 // QTX_BENCH_SMAPS=DIR set, each program's /proc/PID/smaps at that moment is
-// kept as DIR/NAME.smaps (the last run's), to see where the memory went.
+// kept as DIR/NAME.smaps (the last run's), to see where the memory went. With
+// QTX_BENCH_RSS_SPLIT set, the medians of the anonymous, file-backed and
+// shared-memory parts of the resident memory are printed after the others.
+// Each median is taken on its own, so the parts need not add up to rss_kib.
 
 #include <X11/extensions/Xdamage.h>
 #include <X11/Xlib.h>
@@ -26,22 +29,36 @@
 using Clock = std::chrono::steady_clock;
 
 // One measurement: milliseconds from fork to the first matching frame, and resident KiB at that
-// moment; -1 in either field means it was not taken.
+// moment, in total and split by the kind of page; -1 in any field means it was not taken.
 struct Sample
 {
     double ms = -1.0;
     long rssKib = -1;
+    long anonKib = -1;
+    long fileKib = -1;
+    long shmemKib = -1;
 };
 
-// atol skips the spaces after the six-character key and stops at " kB", so "VmRSS:   51234 kB"
-// gives 51234; without such a line the result is -1.
-long residentKib (pid_t pid)
-{
+// Fills the memory fields of the sample in one pass, so that the total and its parts belong to the
+// same moment. atol skips the spaces after the key and stops at " kB", so "VmRSS:   51234 kB" gives
+// 51234; a field without a line of its own stays at -1 (kernels before 4.5 report only the total).
+void readMemory (pid_t pid, Sample& sample)
+{
+    struct Field
+    {
+        const char* key;
+        long Sample::*kib;
+    };
+    const Field fields[] = {{"VmRSS:", &Sample::rssKib},
+                            {"RssAnon:", &Sample::anonKib},
+                            {"RssFile:", &Sample::fileKib},
+                            {"RssShmem:", &Sample::shmemKib}};
+
     std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::atol (line.c_str() + 6);
-    return -1;
+        for (const Field& field : fields)
+            if (line.rfind (field.key, 0) == 0)
+                sample.*(field.kib) = std::atol (line.c_str() + std::strlen (field.key));
 }
 
 // The output stream is a temporary, so the copy is flushed and closed at the end of the statement.
@@ -121,7 +138,7 @@
             if (showsBackground (display, notice->drawable))
             {
                 sample.ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-                sample.rssKib = residentKib (pid);
+                readMemory (pid, sample);
                 if (const char* dir = std::getenv ("QTX_BENCH_SMAPS"))
                 {
                     const std::string path (program);
@@ -141,13 +158,35 @@
     return sample;
 }
 
-// Sorts a copy; with an even count the upper middle value is taken, so {4, 9, 2, 7} sorts to {2,
-// 4, 7, 9} and gives 7.
+// Sorts a copy of one field of the samples; with an even count the upper middle value is taken, so
+// {4, 9, 2, 7} sorts to {2, 4, 7, 9} and gives 7.
 template <typename T>
-T median (std::vector<T> values)
-{
+T median (const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back (sample.*field);
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one part of the resident memory in the same form as the total. A part that the kernel did
+// not report is named on stderr instead.
+void printPart (const char* name, const std::vector<Sample>& program, const std::vector<Sample>& bare,
+                long Sample::*field)
+{
+    const long kib = median (program, field);
+    const long bareKib = median (bare, field);
+    if (kib < 0 || bareKib < 0)
+    {
+        std::fprintf (stderr, "bench_startup: the kernel does not report the %s part\n", name);
+        return;
+    }
+    std::printf ("%s_kib: %ld\n", name, kib);
+    std::printf ("bare_%s_kib: %ld\n", name, bareKib);
+    // The baseline may well use no shared memory at all, and then there is no ratio to give.
+    if (bareKib > 0)
+        std::printf ("%s_vs_bare: %.2f\n", name, (double) kib / (double) bareKib);
 }
 } // namespace
 
@@ -174,8 +213,7 @@
     char runtimeTemplate[] = "/tmp/qtx-bench-XXXXXX";
     const std::string runtimeDir = mkdtemp (runtimeTemplate);
 
-    std::vector<double> programMs, bareMs;
-    std::vector<long> programRss, bareRss;
+    std::vector<Sample> programSamples, bareSamples;
     // One unmeasured run each, so both start with the same warm caches.
     runOnce (display, damageEvent, argv[1], runtimeDir);
     runOnce (display, damageEvent, argv[2], runtimeDir);
@@ -192,14 +230,15 @@
                 std::fprintf (stderr, "bench_startup: %s painted no frame\n", bare ? argv[2] : argv[1]);
                 return 1;
             }
-            (bare ? bareMs : programMs).push_back (s.ms);
-            (bare ? bareRss : programRss).push_back (s.rssKib);
+            (bare ? bareSamples : programSamples).push_back (s);
         }
     }
     rmdir (runtimeDir.c_str());
 
-    const double ms = median (programMs), bms = median (bareMs);
-    const long rss = median (programRss), brss = median (bareRss);
+    const double ms = median (programSamples, &Sample::ms);
+    const double bms = median (bareSamples, &Sample::ms);
+    const long rss = median (programSamples, &Sample::rssKib);
+    const long brss = median (bareSamples, &Sample::rssKib);
     std::printf ("startup_ms: %.1f\n", ms);
     std::printf ("bare_startup_ms: %.1f\n", bms);
     // Ratios above 1 mean slower or larger than the bare window; for example, 180 ms against 120
@@ -208,6 +247,14 @@
     std::printf ("rss_kib: %ld\n", rss);
     std::printf ("bare_rss_kib: %ld\n", brss);
     std::printf ("rss_vs_bare: %.2f\n", (double) rss / (double) brss);
+    // Anonymous pages are the program's own heap and stacks; file-backed ones are mostly library
+    // code, which other processes can share.
+    if (std::getenv ("QTX_BENCH_RSS_SPLIT") != nullptr)
+    {
+        printPart ("anon", programSamples, bareSamples, &Sample::anonKib);
+        printPart ("file", programSamples, bareSamples, &Sample::fileKib);
+        printPart ("shmem", programSamples, bareSamples, &Sample::shmemKib);
+    }
     XCloseDisplay (display);
     return 0;
 }
